The phone picture tests check the same two outcomes, "the built-in picture is shown" and "this file's picture is shown", with differing sets of assertions. The table checks the loaded path and that a picture exists. The retry test checks only the built-in flag and the width, and the common data folder test never says which file was loaded. Please have the selection tests state each outcome the same way and as fully as the table does, with failures still pointing at the test's own line. The repeated code that writes small text files should go too. No existing check may be lost.

The fixture and four of its tests revolve around two outcomes after a selection: either a file from the folder is shown, or the built-in picture stands in. The table test spells both out in full. For the built-in case it expects `IsBuiltIn()` to be true, `LoadedPath()` to be empty and `HasPicture()` to be true. For the file case it expects the flag to be false, the file name to match, the width to be 20 and a picture to exist.

The other tests repeat parts of that by hand, and each one picks a different part. The test without a default section checks `HasPicture()` after one of its three built-in outcomes but not after the other two. The retry test checks only the flag for the built-in picture, and the flag plus the width for the file. The common data folder test checks the flag and a width of 16, but it never looks at the file name. Nothing suggests that these differences are deliberate. They look like the usual result of writing the same assertions several times.

The retry test shows what this costs. It overwrites `missing.bmp` with the text "not a picture", selects another model and then selects the first one again. The present line expects only `IsBuiltIn()` to be true. If the class fell back to the built-in picture but kept `missing.bmp` in `LoadedPath()`, this test would still pass, although the header promises an empty path for the built-in picture. With the full description of the outcome, the same state fails with a message that names the leftover path.

The common data folder test has a similar gap. It writes `common.bmp` at 16 by 18 and then accepts any non-built-in picture that is 16 wide. Under the new check the loaded file name must be `common.bmp` as well as the width being 16. That is what the test is really about, since its index maps the default entry to that file.

I therefore want one description per outcome in the fixture: `ShowsBuiltIn` for the stand-in, and `ShowsFile` with the expected name and width for a loaded file. Both take the picture by const reference and use only its const accessors, so they cannot disturb the object under test. The width stays a parameter because the tests use 20, 16 and 12.

The simplest form would be a void helper with several `EXPECT_` lines inside, but then GoogleTest reports the helper's line, and a test with three built-in checks would not say which one failed without an extra trace at every call. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message explains what was wrong. In the table loop the existing `SCOPED_TRACE` still adds the maker and model.

This has one small price. A predicate returns at its first mismatch, whereas separate `EXPECT_` lines would report several mismatches at once. I accept that, because the conditions are ordered from the most basic to the most specific: no picture at all, then the wrong kind of picture, then the wrong path or name, then the wrong width. The first mismatch is normally the informative one. The name and width messages carry both the actual and the expected value, so they lose nothing compared with `EXPECT_EQ`.

The other repetition is the file writing. Four places build a temporary `std::ofstream` and stream text into it, two with `std::ios::trunc` and two with only `std::ios::binary`. An `std::ofstream` opened with `binary` alone also truncates, so the difference has no effect, but a reader has to stop and work that out. A single `WriteText` next to `WritePicture` opens with `binary | trunc` and makes the replacement of the whole file explicit. The bytes stay the same, including the `\r\n` line ends, since the mode remains binary.

Some things should stay as they are. The check after `Clear()` describes a third state, no picture at all, so it keeps its plain `EXPECT_FALSE(picture.HasPicture())`. In the table, the trailing `HasPicture()` line can go only because both predicates test it first, so every row is still covered. The order of selections in the retry test must also stay, because selecting a different model between the two attempts is part of the scenario.

The added strictness should hold with the program as it stands. The header documents `LoadedPath()` as the file shown now, and as empty for the built-in picture or none, and the table already checks this for a missing file and for a value that leaves the folder. `missing.bmp` at width 12 and `common.bmp` at width 16 are both loaded through an index, just like the table's files, so their names should match in the same way. No new test case is needed, because the gain lies in the existing cases checking the whole outcome.

@@ -41,7 +41,7 @@
   void SetUp() override {
     DataRootFixture::SetUp();
     folder = plat::LocationPath(plat::Location::Install);
-    std::ofstream(folder / "logo.inf", std::ios::binary) << kLogoIndexText;
+    WriteText(folder / "logo.inf", kLogoIndexText);
     for (const char* name : {"velmoran_6210.bmp", "velmoran.bmp", "tcl_535.bmp", "jackson.bmp", "generic.bmp"}) {
       WritePicture(folder / name, 20, 30);
     }
@@ -50,6 +50,28 @@
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(QColor(10, 120, 200));
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
+  }
+  // The text becomes the file's whole content.
+  static void WriteText(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The built-in picture is shown, and no file is named for it.
+  static ::testing::AssertionResult ShowsBuiltIn(const CPhonePicture& picture) {
+    if (!picture.HasPicture()) return ::testing::AssertionFailure() << "no picture is shown";
+    const std::string loaded = picture.LoadedPath().string();
+    if (!picture.IsBuiltIn()) return ::testing::AssertionFailure() << "a file's picture is shown: " << loaded;
+    if (!loaded.empty()) return ::testing::AssertionFailure() << "the built-in picture still names the file " << loaded;
+    return ::testing::AssertionSuccess();
+  }
+  // The picture of the file of that name is shown, that many pixels wide.
+  static ::testing::AssertionResult ShowsFile(const CPhonePicture& picture, std::string_view name, int width) {
+    if (!picture.HasPicture()) return ::testing::AssertionFailure() << "no picture is shown";
+    if (picture.IsBuiltIn()) return ::testing::AssertionFailure() << "the built-in picture is shown, not " << name;
+    const std::string loaded = picture.LoadedPath().filename().string();
+    if (loaded != name) return ::testing::AssertionFailure() << loaded << " is shown, not " << name;
+    const int shown = picture.Picture().width();
+    if (shown != width) return ::testing::AssertionFailure() << name << " is " << shown << " wide, not " << width;
+    return ::testing::AssertionSuccess();
   }
   fs::path folder;
 };
@@ -79,27 +101,22 @@
     SCOPED_TRACE(std::string(c.manufacturer) + " / " + c.model);
     picture.Select(c.manufacturer, c.model);
     if (*c.file == '\0') {
-      EXPECT_TRUE(picture.IsBuiltIn());
-      EXPECT_TRUE(picture.LoadedPath().empty());
+      EXPECT_TRUE(ShowsBuiltIn(picture));
     } else {
-      EXPECT_FALSE(picture.IsBuiltIn());
-      EXPECT_EQ(picture.LoadedPath().filename(), c.file);
-      EXPECT_EQ(picture.Picture().width(), 20);
+      EXPECT_TRUE(ShowsFile(picture, c.file, 20));
     }
-    EXPECT_TRUE(picture.HasPicture());
   }
 }
 
 TEST_F(PhonePictureTest, WithoutADefaultSectionOrIndexTheBuiltInPictureIsShown) {
-  std::ofstream(folder / "logo.inf", std::ios::binary | std::ios::trunc) << "[Velmoran]\r\n6210=velmoran_6210.bmp\r\n";
+  WriteText(folder / "logo.inf", "[Velmoran]\r\n6210=velmoran_6210.bmp\r\n");
   CPhonePicture picture;
-  EXPECT_TRUE(picture.IsBuiltIn());  // the constructor's default choice
+  EXPECT_TRUE(ShowsBuiltIn(picture));  // the constructor's default choice
   picture.Select("Nobody", "Nothing");
-  EXPECT_TRUE(picture.IsBuiltIn());
-  EXPECT_TRUE(picture.HasPicture());
+  EXPECT_TRUE(ShowsBuiltIn(picture));
   fs::remove(folder / "logo.inf");
   picture.Select("Velmoran", "6210");
-  EXPECT_TRUE(picture.IsBuiltIn());
+  EXPECT_TRUE(ShowsBuiltIn(picture));
   picture.Clear();
   EXPECT_FALSE(picture.HasPicture());
 }
@@ -112,29 +129,27 @@
   fs::create_directories(common);
   CAppProfile profile;
   (void)profile.WriteProfileString("Path", "CommonAppData", common.string());
-  std::ofstream(common / "logo.inf", std::ios::binary) << "[Default]\r\nDefault=common.bmp\r\n";
+  WriteText(common / "logo.inf", "[Default]\r\nDefault=common.bmp\r\n");
   WritePicture(common / "common.bmp", 16, 18);
   ASSERT_EQ(ProgramFilesFolderOf(std::nullopt, profile), common);
   CPhonePicture picture(ProgramFilesFolderOf(std::nullopt, profile));
   picture.Select("Nobody", "Nothing");
-  EXPECT_FALSE(picture.IsBuiltIn());
-  EXPECT_EQ(picture.Picture().width(), 16);
+  EXPECT_TRUE(ShowsFile(picture, "common.bmp", 16));
   EXPECT_EQ(ProgramFilesFolderOf(folder, profile), folder) << "a known program's folder goes first";
 }
 
 TEST_F(PhonePictureTest, AMissingFileIsTriedAgainAtTheNextSelection) {
   CPhonePicture picture;
   picture.Select("Kaldrun", "RB3");
-  EXPECT_TRUE(picture.IsBuiltIn());
+  EXPECT_TRUE(ShowsBuiltIn(picture));
   WritePicture(folder / "missing.bmp", 12, 14);
   picture.Select("Kaldrun", "RB3");
-  EXPECT_FALSE(picture.IsBuiltIn());
-  EXPECT_EQ(picture.Picture().width(), 12);
+  EXPECT_TRUE(ShowsFile(picture, "missing.bmp", 12));
   // A file that is not a picture gives the built-in one.
-  std::ofstream(folder / "missing.bmp", std::ios::binary | std::ios::trunc) << "not a picture";
+  WriteText(folder / "missing.bmp", "not a picture");
   picture.Select("Velmoran", "6210");
   picture.Select("Kaldrun", "RB3");
-  EXPECT_TRUE(picture.IsBuiltIn());
+  EXPECT_TRUE(ShowsBuiltIn(picture));
 }
 
 TEST_F(PhonePictureTest, ThePictureIsDrawnCentredOnTheButtonFace) {
